Reloading the tree in "Mhl & einingar", as happens after a building-stage change, closes every part and forgets the selected node. The user must then reopen the parts to see the new stages and find their place again. After a successful reload, parts that were open and are still there should be open again, and the user's position should be kept as far as the new tree allows.

Once the request has succeeded, SaekjMhlogEiningar empties m_hlutar, m_einingar and trvListi, and hands a fresh set of nodes to addTopLevelItems. The open state and the current item belong to the old nodes, so they disappear with trvListi->clear(), and nothing puts them back. On a first load that does no harm. However, the building-stage code in FrmMhlEiningarRBstig.cpp calls the same routine to refresh an already loaded tree, and the user who has just written a stage then probably wants to see it on the units they were working with.

The old nodes cannot be carried across the reload, so I remember keys instead of pointers. Before the look-ups are cleared I collect lykill for each open top-level item, and for the current item I keep the key of its part and, where it applies, its own key. Copying into QString matters here, because the comment on the look-ups says that they hold views of the nodes' texts. After addTopLevelItems, hnutur finds the new nodes by those keys. Updating the existing nodes in place would also keep the state, but a reload can add or drop parts and units, so that would mean a merge of old and new rows for a much smaller gain.

Suppose parts 01 and 02 are loaded, 02 is open and its unit 0201 is current. Under the present lines a reload leaves both parts closed and no node current. Under the new lines opnir holds K02, valinnHluti is K02 and valinEining is K0201, so part 02 opens again and unit 0201 becomes current. If 0201 is missing from the new reply, the look-up for the unit gives nullptr and part 02 becomes current instead. If part 02 itself is gone, nothing is opened for it and no current item is set.

A current unit inside a closed part needs care, because making such a unit current in a visible tree can scroll to it and thereby open its part. I therefore keep the unit's key only when its part is open. With 0102 current inside a closed part 01, the reload makes part 01 current and leaves it closed. On a first load the tree is empty, so opnir and both keys stay empty and the new steps find nothing to restore. A failed request returns before any of this, so the tree is left as it was. Ticks are deliberately not carried over, since a tick kept after a stage change would invite the same change twice.

A test should load a tree, open one part, select one of its units, reload, and check that this part alone is open and that the current item has the same key. Further cases should cover a unit that has vanished and a current unit in a closed part. Part numbers probably repeat between parcels, so a window reused for another MLandnr would open parts with matching numbers. I expect the opener to use a new window for each parcel, but that still has to be checked.

@@ -260,6 +260,23 @@
         forms::iMsgBox(QStringLiteral("Ekki tókst að sækja upplýsingar um mhl og matseiningar"),
                        forms::vbOKOnly);
         return false;
+    }
+    // A reload keeps the user's place: the open parts and the current node
+    // are remembered by their keys, since the nodes themselves go.
+    QStringList opnir;
+    for (int i = 0; i < trvListi->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* p = trvListi->topLevelItem(i);
+        if (p->isExpanded())
+            opnir << lykill(p);
+    }
+    QString valinnHluti, valinEining;
+    if (const QTreeWidgetItem* n = trvListi->currentItem()) {
+        const QTreeWidgetItem* p = n->parent();
+        valinnHluti = lykill(p ? p : n);
+        // A current unit would open its part: in a closed one the part
+        // stands for it.
+        if (p && p->isExpanded())
+            valinEining = lykill(n);
     }
     // The look-ups hold views of the nodes' texts: they go first.
     m_hlutar.clear();
@@ -288,6 +305,16 @@
         }
     }
     trvListi->addTopLevelItems(hlutar);
+    // Back to the user's place, as far as the new rows still have it; an
+    // empty key finds no node.
+    for (const QString& opinn : opnir) {
+        if (QTreeWidgetItem* p = hnutur(opinn))
+            p->setExpanded(true);
+    }
+    if (QTreeWidgetItem* p = hnutur(valinnHluti)) {
+        QTreeWidgetItem* eining = hnutur(valinEining, p);
+        trvListi->setCurrentItem(eining ? eining : p);
+    }
     rymiFyrirHnuta();
     return true;
 }
